The round-trip test for the demo's incoming messages compares only the number of parts and the joined text. A long message cut at the wrong place, or a plain text sent as UCS-2, can therefore still pass. For a message in one part, nothing checks that it really has no concatenation header. The test should state the expected coding and the length of each part, cover messages that exactly fill their parts in either coding, and cover texts made only of extension characters. The description of an outgoing part should also be checked with Polish letters.

The table in DecodeToTheSameMessage gives each case a name, a sender, a text and a part count. The loop asserts the count, decodes each PDU, and finally compares the joined text with the original. That proves that no character is lost or reordered, but it says little about the single parts. The comment below the table explains where the cuts fall, for example that 150 units split as 67, 67 and 16, yet no assertion holds the builder to those numbers.

Take SeptetsInTwoParts, which is 161 times the letter x. If the builder cut it after 100 letters, there would be two parts of 100 and 61 letters, the concatenation fields would still be right, and the joined text would still match. The present checks accept that. With the expected lengths {153, 8} in the table, the first part fails because 100 is not 153. This is the kind of mistake the comment about limits is meant to rule out, so the limits belong in the data.

The coding has the same gap. Plain is 23 characters long, which fits one SMS in 7-bit and in UCS-2 alike. If the builder chose UCS-2 for it, the part count would still be 1 and the decoded text would be the same, so the case would pass. The contract of BuildDeliverPdus is 7-bit whenever every character is in the GSM alphabet, and UCS-2 otherwise. TSMS exposes the coding it read as Coding, whose values match TSmsCoding, so comparing the two is direct: smsCoding7Bit for Plain and smsCodingUCS2 for PolishLetters.

I replace the part count with a list of lengths instead of keeping both. The size of the list is the old count, so the assertion on pdus.size() stays as strict as before, and the two can never disagree within a row. It also stays an ASSERT_EQ, which matters more now: the loop indexes the list with the PDU's position, and the assertion guarantees that this index is valid. Computing the expected lengths in the test from 153 and 67 would be shorter, but it would repeat the builder's own arithmetic and could repeat its mistakes. Literal numbers are easier to check by hand.

The lengths count UTF-16 units of the decoded text, not septets. That distinction shows in ExtensionAtThePartEdge, where the first part is 152 letters and the second is the euro sign plus ten letters, which gives 11 units although they take 12 septets. Counting text units keeps the check on what GetText returns, and the comment explains the septets behind it. GetText returns the text as far as code page 1250 holds it, and the euro sign and the Polish letters in these cases are all in that code page.

The new rows sit on edges that the table misses. 306 letters x fill two 7-bit parts exactly, and 134 letters ą fill two UCS-2 parts exactly, so a builder that opened an extra part at an exact multiple would be caught by the count. 71 letters ą are the first length past one UCS-2 SMS and should give 67 and 4. Until now the only UCS-2 message in several parts is the one of 150 units.

The two rows of euro signs test the septet arithmetic without any single-septet characters around them. Eighty signs are 160 septets and still fit one SMS. Eighty-one signs are 162 septets, so the message must be split. A part holds 153 septets, an odd number, so 76 signs take 152 of them, one septet stays free, and 5 signs go to the second part. A builder that counted characters instead of septets would try to put 81 signs into one SMS and fail at once.

For messages in one part, the loop currently skips GetConcatInfo and uses a default ConcatInfo whose values nothing looks at. The comment there says that no header exists, but that is an assumption of the test and not something it verifies. GetConcatInfo never throws and gives -1 for each field when the PDU carries no concatenation. I can therefore call it for every PDU and expect -1 three times for a single part, while the split messages keep the expectations 42, the part count and the position.

With more assertions inside the inner loop, a failure that names only the case would leave the reader guessing which part is wrong. A second SCOPED_TRACE with the part number solves that cheaply. The test now uses std::to_string, std::vector and TSmsCoding by name, so I include their headers directly instead of relying on the other headers to bring them in.

In DescribeSentPdu, the Polish text is checked as a single SMS, and the part with a header is checked with plain letters. The combination is missing: a UCS-2 text behind a user data header, where header octets could slip into the text if the decoding handled the two cases differently. I add a part with the header 050003070301, which means reference 07, total 03 and part 01, so the line must read "part 1/3". The expected text goes through Utf16ToCp1250 and Cp1250ToUtf8, just as the existing Polish expectation does.

All of this describes behaviour that the contract of BuildDeliverPdus and the table's own comment already promise, so the program itself should not need to change. I leave the sending-time test alone, because it concerns the time stamp and not how a message is divided. I also leave out emoji at a part edge: GetText reduces the text to code page 1250, so the joined text could not match, and such a case would need another reader. The comment at the top of the file has to mention the coding and the lengths, since it summarises what is compared.

@@ -1,9 +1,11 @@
 /*
  * Builds PDUs with the demo's code and decodes them with the gateway's, so the two sides check
- * each other. Incoming messages are split into parts, decoded one by one and joined again, and the
- * sending time is compared separately. For outgoing messages, the one-line description is checked
- * for a single SMS and for one part of a longer one.
+ * each other. Incoming messages are split into parts, decoded one by one and joined again; the
+ * coding and the length of every part are checked on the way, and the sending time separately. For
+ * outgoing messages, the one-line description is checked for a single SMS and for parts of longer
+ * ones in both codings.
  */
+#include "charsets.h"
 #include "cp1250.h"
 #include "datetime.h"
 #include "demo_sms.h"
@@ -11,6 +13,8 @@
 #include "sms_pdu.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // The PDUs the demo feeds its devices, read back by the gateway's decoder.
 namespace celloblip::demo {
@@ -30,45 +34,56 @@
         const char* name;
         const char* sender;
         std::u16string text;
-        std::size_t parts;
+        TSmsCoding coding;
+        std::vector<std::size_t> lengths; // UTF-16 units of text in each part
     } cases[] = {
-        {"Plain", "+48602333444", u"Stan licznika: 1234 kWh", 1},
-        {"NationalSender", "602333444", u"ok", 1},
-        {"ExtensionCharacters", "+48602333444", u"{ok} [5] 10€", 1},
-        {"PolishLetters", "+48602333444", u"Zażółć gęślą jaźń", 1},
-        {"FullSeptets", "+48602333444", Repeat(u"x", 160), 1},
-        {"SeptetsInTwoParts", "+48602333444", Repeat(u"x", 161), 2},
+        {"Plain", "+48602333444", u"Stan licznika: 1234 kWh", smsCoding7Bit, {23}},
+        {"NationalSender", "602333444", u"ok", smsCoding7Bit, {2}},
+        {"ExtensionCharacters", "+48602333444", u"{ok} [5] 10€", smsCoding7Bit, {12}},
+        {"PolishLetters", "+48602333444", u"Zażółć gęślą jaźń", smsCodingUCS2, {17}},
+        {"FullSeptets", "+48602333444", Repeat(u"x", 160), smsCoding7Bit, {160}},
+        {"SeptetsInTwoParts", "+48602333444", Repeat(u"x", 161), smsCoding7Bit, {153, 8}},
+        {"FullSeptetParts", "+48602333444", Repeat(u"x", 306), smsCoding7Bit, {153, 153}},
         // An extension character takes two septets and is never cut in two.
-        {"ExtensionAtThePartEdge", "+48602333444", Repeat(u"x", 152) + u"€" + Repeat(u"y", 10), 2},
-        {"FullUcs2", "+48602333444", Repeat(u"ą", 70), 1},
-        {"Ucs2InThreeParts", "+48602333444", Repeat(u"Łódź ", 30), 3},
+        {"ExtensionAtThePartEdge", "+48602333444", Repeat(u"x", 152) + u"€" + Repeat(u"y", 10),
+         smsCoding7Bit, {152, 11}},
+        {"ExtensionsInOneSms", "+48602333444", Repeat(u"€", 80), smsCoding7Bit, {80}},
+        {"ExtensionsInTwoParts", "+48602333444", Repeat(u"€", 81), smsCoding7Bit, {76, 5}},
+        {"FullUcs2", "+48602333444", Repeat(u"ą", 70), smsCodingUCS2, {70}},
+        {"Ucs2InTwoParts", "+48602333444", Repeat(u"ą", 71), smsCodingUCS2, {67, 4}},
+        {"FullUcs2Parts", "+48602333444", Repeat(u"ą", 134), smsCodingUCS2, {67, 67}},
+        {"Ucs2InThreeParts", "+48602333444", Repeat(u"Łódź ", 30), smsCodingUCS2, {67, 67, 16}},
     };
     // One SMS holds 160 septets or 70 UCS-2 units; with a concatenation header a part holds 153 or
     // 67. After 152 letters the two septets of the euro sign would need 154, so it moves to the
-    // second part. Thirty times "Łódź " is 150 units, split as 67, 67 and 16.
+    // second part. Eighty euro signs are exactly 160 septets; with one more, the first part takes
+    // 76 of them (152 septets) and 5 are left. Thirty times "Łódź " is 150 units, split as 67, 67
+    // and 16.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto pdus = BuildDeliverPdus(c.sender, c.text, 42, kSent);
-        ASSERT_EQ(pdus.size(), c.parts);
+        ASSERT_EQ(pdus.size(), c.lengths.size());
         std::u16string joined;
         for (std::size_t i = 0; i < pdus.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i + 1));
             // The simulator takes it as a PDU of the length it declares.
             EXPECT_TRUE(modemsim::TpduLength(pdus[i]).has_value());
             TSMS sms;
             sms.ParsePdu(pdus[i]);
             EXPECT_FALSE(sms.IsSubmit);
             EXPECT_EQ(sms.GetSender(), c.sender);
-            // A message in one part carries no concatenation header, so there is nothing to read
-            // from it.
-            const ConcatInfo part = c.parts > 1 ? GetConcatInfo(pdus[i]) : ConcatInfo{};
-            if (c.parts > 1) {
-                EXPECT_EQ(part.reference, 42);
-                EXPECT_EQ(part.total, static_cast<int>(c.parts));
-                EXPECT_EQ(part.sequence, static_cast<int>(i + 1));
-            }
+            EXPECT_EQ(sms.Coding, c.coding);
+            // A message in one part carries no concatenation header, which reads as -1 each.
+            const bool split = pdus.size() > 1;
+            const ConcatInfo part = GetConcatInfo(pdus[i]);
+            EXPECT_EQ(part.reference, split ? 42 : -1);
+            EXPECT_EQ(part.total, split ? static_cast<int>(pdus.size()) : -1);
+            EXPECT_EQ(part.sequence, split ? static_cast<int>(i + 1) : -1);
+            const std::u16string text = sms.GetText();
+            EXPECT_EQ(text.size(), c.lengths[i]);
             // Joining in list order also proves that the parts are returned in sequence and that
             // no header bytes leak into the text.
-            joined += sms.GetText();
+            joined += text;
         }
         EXPECT_EQ(joined, c.text);
     }
@@ -97,6 +112,15 @@
     part.SetUserDataHeader("050003070202");
     part.HasHeader = true;
     EXPECT_EQ(DescribeSentPdu(part.BuildSubmitPdu()), "to 600700800 (part 2/2): second half");
+
+    // Polish letters make the part UCS-2; the header now says total 03 and part 01.
+    TSMSD polish;
+    polish.Number = "600700800";
+    polish.SetText(u"część pierwsza");
+    polish.SetUserDataHeader("050003070301");
+    polish.HasHeader = true;
+    EXPECT_EQ(DescribeSentPdu(polish.BuildSubmitPdu()),
+              "to 600700800 (part 1/3): " + Cp1250ToUtf8(Utf16ToCp1250(u"część pierwsza")));
 }
 
 } // namespace
